The tests that expect GetJREPath to return null, or IsJDK to return false, can pass for the wrong reason. If a scratch file is not created, the directory is refused anyway and nobody notices. The tests should fail when a listed file is not there. They should also show that a refused directory is accepted once its one missing file, or a tools.jar in the right place, is present. The comment saying that an incomplete bin stops the search is too broad: java.dll decides that. Please correct it and cover a missing java.exe and a missing java.dll beside a complete jre.

The weak point is Files in the Tree fixture. It calls File for each listed path and ignores what happens. File in ScratchTree opens the path with fopen and, when that returns null, skips the write and still returns the path. A failed creation therefore leaves no sign in the test that asked for the file.

For a test that expects a runtime, this does little harm, because a missing file makes the expectation fail. For a test that expects "(null)" or false, the effect is reversed. A file that was never made is one more reason for the refusal, so the test passes without exercising the rule it is named after.

Take MissingJavawDoesNotFallBackToJre and suppose that the three files under jre\bin are not created. The root still has java.dll and java.exe without javaw.exe, so GetJREPath gives null and the check passes under the present lines. Yet the point of the test is that a complete jre is passed over, and in that run there is no complete jre. With the new lines, Files fails the test for each of the three paths, and the direct check on t.Path("jre") fails too.

The first part of the remedy belongs in Files itself, since the runtime and tools.jar tests shown here all build their trees through it. After each File call I check Exists for the same relative path and put that path in the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every path that is absent. I could test the string that File returns instead, but it is the same whether or not the file was made, so it proves nothing. Exists only shows that the file is present, not that it can be read, which is why I also want checks on the answers themselves.

The second part is a positive counterpart for the refusals. A null says little about its cause, but a null that turns into a path when exactly one file is added says a great deal. In the javaw.exe test I first ask for t.Path("jre") directly and expect that same path, which proves that the nested runtime is usable. Then I make bin\javaw.exe and expect t.Root(). The existing null check stays first, before anything is added to the tree.

The comment above that test needs correcting as well. It concludes that an incomplete bin at the directory stops the search, but the contract of GetJREPath is narrower. The directory itself is chosen when its bin\java.dll is readable, otherwise jre is tried, and only then are java.exe and javaw.exe required of the chosen one. So a bin without java.dll is incomplete and still lets the search go on to jre. A reader who trusts the present comment would expect null there.

I pin both sides of that distinction with two more tests. With bin\java.dll and bin\javaw.exe at the root and a complete jre, the answer must be "(null)", and it becomes the root once bin\java.exe exists. With bin\java.exe and bin\javaw.exe but no java.dll, the answer must be t.Path("jre"), and it becomes the root once bin\java.dll exists. Directory a in MissingJavaExeOrDllIsNoRuntime also lacks java.exe, but it has no jre beside its bin, so it cannot reveal a wrong fallback.

That test gets its own counterpart. Directory a has java.dll and javaw.exe, and b has java.exe and javaw.exe, so each is one file short. After the three null checks I make a\bin\java.exe and b\bin\java.dll and expect t.Path("a") and t.Path("b"). The directory called missing stays as it is, because its whole point is that it was never created.

The IsJDK cases have the same problem in another form. For kit\myjre with kit\lib\tools.jar, the expected answer is false. The present lines accept that false whether it comes from the place of tools.jar or from some unrelated trouble with the path. No case in the list has kit\myjre giving true, so that runtime is never shown to be recognised as a development kit's at all.

I therefore give JdkCase one more field, place, which holds the path where tools.jar counts for that runtime. After the existing check, the test makes the file at place and expects true. For kit\myjre the place is kit\myjre\lib\tools.jar, so the case now goes from false to true. For kit\jre with kit\jre\lib\tools.jar it is kit\lib\tools.jar, one level above the runtime. I could compute place from the runtime path, but that would repeat the rule of IsJDK inside its own test, and a literal is easier to check by eye.

In the cases that already expect true, place equals toolsJar, so making it again only rewrites an empty file and the answer remains true. I prefer that to a branch on jdk, because the body then reads the same for every case. The field goes last in the struct, so the three existing values keep their order, and PrintTo does not need the new field. That matters because PrintedName builds the case names from the printed text, and those names should not change.

All of the new expectations follow from the documented rules of GetJREPath and IsJDK, so they should hold with the program as it stands. The one thing I rely on is that neither function remembers an earlier answer for a path, since several tests now ask twice about the same directory. Their contracts mention no cache, unlike that of GetBundledJREPath, so this is probably safe. The existing checks all remain, with their expected values unchanged.

@@ -24,10 +24,14 @@
     Tree() : ScratchTree("jrt") {}
     const std::string &Root() const { return root(); }
     // Every listed path becomes an empty file; the runtime checks below only look at whether files
-    // exist, not at their content.
+    // exist, not at their content. File() is silent when it cannot make one, and a test that
+    // expects a refusal would then pass for the wrong reason, so an absent file fails the test.
     void Files(std::initializer_list<const char *> relatives) const
     {
-        for (const char *relative : relatives) File(relative, "");
+        for (const char *relative : relatives) {
+            File(relative, "");
+            EXPECT_TRUE(Exists(relative)) << "not made: " << relative;
+        }
     }
 };
 
@@ -65,13 +69,40 @@
 }
 
 // The root's bin lacks javaw.exe, and the expected result is null even though jre\bin is complete.
-// An incomplete bin at the directory therefore stops the search instead of falling through to jre.
+// java.dll in the directory's own bin settles the choice, so the search stops there instead of
+// falling through to jre. The jre is a runtime when asked for by itself, and javaw.exe is all that
+// the root lacks, so nothing else explains the null.
 TEST(GetJREPath, MissingJavawDoesNotFallBackToJre)
 {
     Tree t;
     t.Files({"bin\\java.dll", "bin\\java.exe", "jre\\bin\\java.dll", "jre\\bin\\java.exe",
              "jre\\bin\\javaw.exe"});
     EXPECT_EQ(Result(GetJREPath(t.Root().c_str())), "(null)");
+    EXPECT_EQ(Result(GetJREPath(t.Path("jre").c_str())), t.Path("jre"));
+    t.Files({"bin\\javaw.exe"});
+    EXPECT_EQ(Result(GetJREPath(t.Root().c_str())), t.Root());
+}
+
+// The same holds when java.exe is the file that the root's bin lacks.
+TEST(GetJREPath, MissingJavaExeDoesNotFallBackToJre)
+{
+    Tree t;
+    t.Files({"bin\\java.dll", "bin\\javaw.exe", "jre\\bin\\java.dll", "jre\\bin\\java.exe",
+             "jre\\bin\\javaw.exe"});
+    EXPECT_EQ(Result(GetJREPath(t.Root().c_str())), "(null)");
+    t.Files({"bin\\java.exe"});
+    EXPECT_EQ(Result(GetJREPath(t.Root().c_str())), t.Root());
+}
+
+// Without java.dll the root's bin does not settle the choice, and the complete jre is taken.
+TEST(GetJREPath, MissingJavaDllFallsBackToJre)
+{
+    Tree t;
+    t.Files({"bin\\java.exe", "bin\\javaw.exe", "jre\\bin\\java.dll", "jre\\bin\\java.exe",
+             "jre\\bin\\javaw.exe"});
+    EXPECT_EQ(Result(GetJREPath(t.Root().c_str())), t.Path("jre"));
+    t.Files({"bin\\java.dll"});
+    EXPECT_EQ(Result(GetJREPath(t.Root().c_str())), t.Root());
 }
 
 // Directory a lacks java.exe and b lacks java.dll; both give null, as does a directory that was
@@ -83,6 +114,10 @@
     EXPECT_EQ(Result(GetJREPath(t.Path("a").c_str())), "(null)");
     EXPECT_EQ(Result(GetJREPath(t.Path("b").c_str())), "(null)");
     EXPECT_EQ(Result(GetJREPath(t.Path("missing").c_str())), "(null)");
+    // One file each was all that a and b lacked.
+    t.Files({"a\\bin\\java.exe", "b\\bin\\java.dll"});
+    EXPECT_EQ(Result(GetJREPath(t.Path("a").c_str())), t.Path("a"));
+    EXPECT_EQ(Result(GetJREPath(t.Path("b").c_str())), t.Path("b"));
 }
 
 // The given path is returned or joined exactly as passed, with no separator stripped. For example,
@@ -99,11 +134,12 @@
 }
 
 // One layout: where the runtime directory sits, which single tools.jar file exists, and whether
-// IsJDK should then report a development kit.
+// IsJDK should then report a development kit; last, where tools.jar counts for that runtime.
 struct JdkCase {
     const char *runtime;   // relative to the tree
-    const char *toolsJar;  // the one file made, or null
-    bool jdk;
+    const char *toolsJar;  // the one tools.jar made before the first check, or null
+    bool jdk;              // the answer to the first check
+    const char *place;     // a tools.jar here always makes the answer true
 };
 
 // Gives gtest a readable description of a case in failure messages.
@@ -123,20 +159,26 @@
     if (GetParam().toolsJar != nullptr) t.Files({GetParam().toolsJar});
     EXPECT_EQ(IsJDK(t.Path(GetParam().runtime).c_str()), GetParam().jdk)
         << GetParam().runtime << " with " << (GetParam().toolsJar ? GetParam().toolsJar : "-");
+    // With tools.jar in its right place the same runtime is a kit's, so a false above came from
+    // where the file was and from nothing else about the path.
+    t.Files({GetParam().place});
+    EXPECT_TRUE(IsJDK(t.Path(GetParam().runtime).c_str()))
+        << GetParam().runtime << " with " << GetParam().place;
 }
 
 // A runtime path ending in lower-case "\jre" is checked for tools.jar one level up, in kit\lib.
 // Any other runtime, including "JRE" and "myjre", is checked in its own lib. So "kit\jre" with
 // "kit\jre\lib\tools.jar" is false, and "kit\JRE" with the same relative file is true.
 INSTANTIATE_TEST_SUITE_P(Layouts, IsJDKTest,
-    testing::Values(JdkCase{"kit\\jre", "kit\\lib\\tools.jar", true},
-                    JdkCase{"kit\\jre", "kit\\jre\\lib\\tools.jar", false},
-                    JdkCase{"kit\\jre", nullptr, false},
-                    JdkCase{"kit", "kit\\lib\\tools.jar", true},
-                    JdkCase{"kit", nullptr, false},
-                    JdkCase{"kit\\JRE", "kit\\lib\\tools.jar", false},
-                    JdkCase{"kit\\JRE", "kit\\JRE\\lib\\tools.jar", true},
-                    JdkCase{"kit\\myjre", "kit\\lib\\tools.jar", false}),
+    testing::Values(
+        JdkCase{"kit\\jre", "kit\\lib\\tools.jar", true, "kit\\lib\\tools.jar"},
+        JdkCase{"kit\\jre", "kit\\jre\\lib\\tools.jar", false, "kit\\lib\\tools.jar"},
+        JdkCase{"kit\\jre", nullptr, false, "kit\\lib\\tools.jar"},
+        JdkCase{"kit", "kit\\lib\\tools.jar", true, "kit\\lib\\tools.jar"},
+        JdkCase{"kit", nullptr, false, "kit\\lib\\tools.jar"},
+        JdkCase{"kit\\JRE", "kit\\lib\\tools.jar", false, "kit\\JRE\\lib\\tools.jar"},
+        JdkCase{"kit\\JRE", "kit\\JRE\\lib\\tools.jar", true, "kit\\JRE\\lib\\tools.jar"},
+        JdkCase{"kit\\myjre", "kit\\lib\\tools.jar", false, "kit\\myjre\\lib\\tools.jar"}),
                          PrintedName());
 
 } // namespace
